A camera can be picked only by its port path, such as "1-4.2". When libusb reports no port numbers for a camera, it has no such name: the listing shows an empty place for it, and KORVEL_DEVICE has nothing to select it by. Let a selector also be a bus number and device address, the numbers lsusb prints, written "1:7" or "001:007". A camera without a port path should be listed with its bus and address as its place, so that the text shown can be used as a selector. Port path selectors and the places of cameras that have a port path must stay as they are.

`Cameras()` builds a `UsbDeviceInfo` for each device whose descriptor can be read and hands the whole vector, together with the selector, to `CameraDevices`. That function compares the selector with the name `SysfsName` produces, which is made of the bus and the port path. The listing uses the same name, because `ProbeDevices` sets `probed.place` from `SysfsName(info)`.

The weak point is a device without port numbers. `info.ports` is filled only when `depth > 0`, so otherwise it stays empty, and `SysfsName` then returns an empty string. That probably happens where libusb cannot read the bus topology, for instance in a container without sysfs. Such a camera is listed with an empty place, and it cannot be selected by name either, because an empty selector means no restriction. With one camera this is only ugly, but with two there is no way to choose between them.

Each device in libusb's list does have a bus number and a device address. `ProbeDevices` already reads the address into `probed.address`, and lsusb prints both numbers, so the pair is familiar to users. I take "bus:address" as a second selector form. The colon keeps it apart from a port path, which uses a dash and dots.

The natural home for selector matching would be `CameraDevices`, but it works on `UsbDeviceInfo`, and that struct has no address. Adding one would change a shared type and the function's contract for the sake of a value that only libusb can supply. `Cameras()` holds the `libusb_device` pointers, so it can compare bus and address directly and leave port paths where they are handled now.

So I parse the selector once, before the loop. If it is a bus and address, the loop skips the devices that are somewhere else, before reading their descriptors. What remains goes to the one-argument `CameraDevices`, which still applies the vendor and product ID filter. That filter matters: if "1:7" is a keyboard, the result has to be empty, just as it is for a port path that names no camera. If the selector is anything else, it goes to the two-argument overload unchanged.

Parsing has to be strict, so that no text that means something else today is reinterpreted. Both fields must be decimal numbers that fit in a `uint8_t` and are consumed to the end. `std::from_chars` does this without locale, whitespace or sign handling, and it accepts leading zeros, so "001:007" copied from lsusb works. The name of a USB interface in sysfs, such as "1-4.2:1.0", contains a colon too, but its first field stops at the dash, so the parse fails and the text is treated as a port path, as before. An empty selector has no colon and still selects every camera.

Take a camera on bus 1 at address 7 with no port numbers. Under the present lines its place is "", and the selector "1:7" reaches `CameraDevices` as a port path that matches nothing, so the result is empty. Under the new lines its place is "1:7", and both "1:7" and "001:007" return that one camera. A selector of "1:256" fails to parse, because 256 does not fit in a byte, and it still ends up selecting nothing.

Now take a camera on bus 1 with ports {4, 2} at address 9. Its place is "1-4.2" under the present lines and under the new ones, because the fallback applies only when `SysfsName` returns an empty string. The selector "1-4.2" has no colon, so it follows the same call as today. The only difference is that "1:9" now finds this camera as well, where it found nothing before.

I considered showing the bus and address as the place for every camera, which would be uniform, but it would be worse. An address is assigned anew each time a device is plugged in, so a KORVEL_DEVICE setting based on it goes stale after a replug, while a port path survives. The port path therefore stays the preferred name, and the address form serves as the fallback and as a quick choice for one session. I state this limit in the comment on the new struct.

The entry's `index` needs care because the loop now has a second reason to skip a device. The index is still `i`, the position in `list_`, so `At()` keeps returning the right device even when the camera at "1:7" is the only entry in the result. The comment there speaks only of skipped descriptors, so I reword it to cover skipped devices in general.

For callers no signature changes. The library's transport passes its own selector to `Cameras()`, so it gets the new form without changes, provided that nothing before that call rejects a colon, which still has to be checked. `korvel list` gets its rows from `ProbeDevices`, and a row that had an empty place now has a usable one. If the tool prints something special for an empty place, that branch simply stops being reached. The header describes `place` as the `SysfsName`, in the form KORVEL_DEVICE takes; the fallback is not a `SysfsName`, but it is a selector `Cameras()` takes too.

A test against an emulated camera should take the bus from `Cameras()` and the address from `ProbeDevices`, join them with a colon and expect exactly one entry with the same `index` as the unrestricted listing. The zero-padded spelling should give the same entry. The same bus with an address no device has should give none, and so should malformed texts such as "1:", ":7", "1:7x" and "1:256". The test should also confirm that the port path still selects the camera and still appears as its place. The fallback place needs a device without port numbers, which an emulated one probably does not offer, so that branch is best kept as small as it is.

@@ -4,10 +4,17 @@
  * from it, and turns each entry of Cameras() into a ProbedDevice, which Identify completes. The
  * list has to go before its context, and an entry's index is good only with the list that produced
  * it.
+ *
+ * A selector is either a port path as SysfsName gives it ("1-4.2") or a bus number and device
+ * address ("1:7"). Port paths are left to CameraDevices; Cameras() matches the second form itself,
+ * since a UsbDeviceInfo carries no address.
  */
 #include "usb/usb_probe.h"
 
 #include <libusb.h>
+
+#include <charconv>
+#include <optional>
 
 #include "zq880_protocol.h"
 
@@ -31,6 +38,46 @@
         default:
             return "unknown";
     }
+}
+
+// A device by its bus number and device address, the two numbers lsusb prints. A device without a
+// port path has them too, but the address is a new one each time the device is plugged in, so the
+// port path stays the preferred name.
+struct BusAddress {
+    uint8_t bus = 0;
+    uint8_t address = 0;
+};
+
+// Reads the whole of `text` as a decimal number of at most 255; leading zeros are accepted.
+bool ParseByte(std::string_view text, uint8_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *value);
+    return problem == std::errc{} && stop == end;
+}
+
+// The bus and address of a selector such as "1:7" or "001:007"; nothing for any other text, which
+// is then taken as a port path.
+std::optional<BusAddress> ParseBusAddress(std::string_view selector) {
+    const size_t colon = selector.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    BusAddress parsed;
+    if (!ParseByte(selector.substr(0, colon), &parsed.bus) ||
+        !ParseByte(selector.substr(colon + 1), &parsed.address)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+bool IsAt(libusb_device* device, const BusAddress& wanted) {
+    return libusb_get_bus_number(device) == wanted.bus &&
+           libusb_get_device_address(device) == wanted.address;
+}
+
+// The selector that picks this device: its port path, or its bus and address when it has none.
+std::string PlaceOf(const UsbDeviceInfo& info, int address) {
+    std::string place = SysfsName(info);
+    if (place.empty()) place = std::to_string(info.bus) + ":" + std::to_string(address);
+    return place;
 }
 
 void Identify(libusb_device* device, ProbedDevice* probed) {
@@ -73,8 +120,10 @@
 }
 
 std::vector<UsbDeviceInfo> UsbDeviceList::Cameras(std::string_view selector) const {
+    const std::optional<BusAddress> wanted = ParseBusAddress(selector);
     std::vector<UsbDeviceInfo> all;
     for (size_t i = 0; i < count_; ++i) {
+        if (wanted && !IsAt(list_[i], *wanted)) continue;
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list_[i], &desc) != 0) continue;
         UsbDeviceInfo info;
@@ -86,11 +135,13 @@
         if (depth > 0) info.ports.assign(ports, ports + depth);
         info.vendor_id = desc.idVendor;
         info.product_id = desc.idProduct;
-        // The position in list_, not in the result: skipped descriptors and CameraDevices can
+        // The position in list_, not in the result: devices skipped above and CameraDevices can
         // shift entries, and At() needs the original position.
         info.index = i;
         all.push_back(std::move(info));
     }
+    // A bus and address are matched by now; CameraDevices still drops a device that is no camera.
+    if (wanted) return CameraDevices(std::move(all));
     return CameraDevices(std::move(all), selector);
 }
 
@@ -113,8 +164,8 @@
             for (const UsbDeviceInfo& info : list.Cameras()) {
                 libusb_device* device = list.At(info.index);
                 ProbedDevice probed;
-                probed.place = SysfsName(info);
                 probed.address = libusb_get_device_address(device);
+                probed.place = PlaceOf(info, probed.address);
                 probed.speed = SpeedName(libusb_get_device_speed(device));
                 if (identify) Identify(device, &probed);
                 devices->push_back(std::move(probed));
